A material path or material directory may be given with a separator at its end, as in "C:\m\". Today the toolkit still adds its own separator when it appends a sub-directory, so the engine and the library search get doubled separators, and "\" alone turns into a network-style path. Join such directories with a single separator, so that both spellings lead to the same place and a trailing separator costs no path length.

The toolkit derives three paths from directories that it is given. BuildLibraryPath appends LIBRARY_SUBDIRECTORY, AddShaderProgramDirectory appends the factory's sub-directory name, and UpdateMaterialDirectory appends "\Generated\". Each of them puts a backslash after the directory without looking at how the directory ends. The command-line host passes the user's option strings straight to LoadFromDLL and SetMaterialDirectory, so a trailing separator is ordinary input.

For the material path "C:\m\", BuildLibraryPath currently produces "C:\m\\Lib\VC80\"; it should produce "C:\m\Lib\VC80\", as it does for "C:\m". Windows mostly tolerates a doubled separator inside a path, but the root directory is worse. The material path "\" becomes "\\Lib\VC80\", which Windows reads as a server and share name, whereas "\Lib\VC80\" is what is meant. The length limit is affected too. stMaxLength is 249, so a path of 249 characters plus a trailing backslash is refused today, although the joined path fits in 259 characters without the extra separator. In the same way, a material directory of 248 characters plus a backslash currently overflows acNewDir with "\Generated\", and UpdateMaterialDirectory then returns before it creates or loads any cache.

I want one small helper that answers the directory's length without its trailing separators, and the three joins use that length. Trimming the string when SetMaterialDirectory stores it looks simpler, but without bAppendSubdirectory the directory goes to the engine as it stands. There "C:\" would become "C:", which on Windows means the current directory of that drive. Trimming only at the join leaves that case alone. The helper counts both '\' and '/', because the library search probably accepts either one as a separator. It removes all trailing separators, so "C:\m\\" gives the same result as "C:\m". For a path made only of separators it answers 0, and the appended text then starts at the root.

In BuildLibraryPath the trimmed length has to drive both the limit check and the copy, so the copy becomes a VoStrncpy with that count. With a count of 0 it has to leave an empty string, to which VoStrcat then appends. The refusal entry keeps its wording, but the number of characters it reports no longer includes trailing separators, and the function's comment should say so. The two VoSprintf calls take the length as a precision, and their checks for a negative result still catch a directory that is really too long. Directories without a trailing separator give exactly the same strings as before.

Callers who pass a trailing separator will notice shorter paths, probably also in the failure boxes and log entries that name library files. Tests should compare "C:\m\", "C:\m/" and "C:\m" for the library search, the shader program directory and the working directory. They should also cover "\" alone, and a 249-character material path with and without a trailing backslash: both are searched, while 250 ordinary characters are still refused.

@@ -52,14 +52,27 @@
     return pcCopy;
 }
 
-// Builds "<material path>\Lib\VC80\" in acLibraryPath. A material path too long to
+// The length of pcDirectory without the separators ('\' or '/') at its end, for joins
+// that bring their own separator. 0 for a root directory such as "\", so that the
+// joined path starts at the root with that one separator.
+size_t LengthWithoutEndSeparators(const char* pcDirectory)
+{
+    size_t stLength = strlen(pcDirectory);
+    while (stLength != 0 &&
+           (pcDirectory[stLength - 1] == '\\' || pcDirectory[stLength - 1] == '/'))
+        --stLength;
+    return stLength;
+}
+
+// Builds "<material path>\Lib\VC80\" in acLibraryPath. Separators at the end of the
+// material path are neither copied nor counted. A material path too long to
 // leave room for the sub-directory is refused with a log entry naming pcCaller: a cut
 // or empty directory must never be searched (an empty one lists the drive's root).
 bool BuildLibraryPath(const char* pcMaterialPath, PathBuffer& acLibraryPath,
     const char* pcCaller)
 {
     const size_t stMaxLength = sizeof(acLibraryPath) - sizeof(LIBRARY_SUBDIRECTORY);
-    size_t stLength = strlen(pcMaterialPath);
+    size_t stLength = LengthWithoutEndSeparators(pcMaterialPath);
     if (stLength > stMaxLength)
     {
         VoLogger("%s: the material path has %u characters, more than the %u that leave "
@@ -68,7 +81,7 @@
             static_cast<unsigned int>(stMaxLength), LIBRARY_SUBDIRECTORY);
         return false;
     }
-    VoStrcpy(acLibraryPath, sizeof(acLibraryPath), pcMaterialPath);
+    VoStrncpy(acLibraryPath, sizeof(acLibraryPath), pcMaterialPath, stLength);
     VoStrcat(acLibraryPath, sizeof(acLibraryPath), LIBRARY_SUBDIRECTORY);
     return true;
 }
@@ -171,7 +184,8 @@
     }
     const char* pcSubdirectory = pkFactory->GetSubdirectoryName();
     char acNewDir[260];
-    if (VoSprintf(acNewDir, sizeof(acNewDir), "%s\\%s", pcDirectory,
+    if (VoSprintf(acNewDir, sizeof(acNewDir), "%.*s\\%s",
+            static_cast<int>(LengthWithoutEndSeparators(pcDirectory)), pcDirectory,
             pcSubdirectory ? pcSubdirectory : "") < 0)
     {
         VoLogger("VoMaterialToolkit::UpdateMaterialDirectory: the shader program directory "
@@ -383,7 +397,8 @@
         AddShaderProgramDirectory(pcDirectory, pkThis->m_bAppendSubdirectory);
 
         char acNewDir[260];
-        if (VoSprintf(acNewDir, sizeof(acNewDir), "%s\\Generated\\", pcDirectory) < 0)
+        if (VoSprintf(acNewDir, sizeof(acNewDir), "%.*s\\Generated\\",
+                static_cast<int>(LengthWithoutEndSeparators(pcDirectory)), pcDirectory) < 0)
         {
             // New caches would land in the engine's previous working directory.
             VoLogger("VoMaterialToolkit::UpdateMaterialDirectory: the working directory "
